When the page sends a window's control values, the setup and group forms may alter some of them before replying: a refused key assignment is put back, a mistyped channel box is emptied, and a reset rewrites the form. Today the reply holds only the resulting values, so the page must compare two sets of values itself to show the user what was altered. Replies to OK and Reset in the setup window, and to every group window action, should also say under "changed" which values and enabled states differ. Existing reply properties must stay as they are.

Both windows work the same way: the page sends its control values, these are read into the held form, a core rule runs on the form, and the form goes back as values. In PressOk, for example, ReadSetupValues fills form_, PressSetupOk runs on it, and Result packs form_ as it now stands. Once the rule has run, nothing remembers what the page sent, although that is what the user still sees on the screen.

That matters because the rules do alter values. A refused key assignment puts the four keys back to 0..3 in the form, and the typing checks of the group window empty a refused box. The page receives the result, but nothing marks the altered controls. To point the user at them, it has to keep its own copy of what it sent and compare every property and every array entry.

The page is also the wrong place for that comparison. The form holds what the C++ side read, which is not always literally what the page sent: a property that is missing or has the wrong type probably reads as a fallback value. A comparison in JavaScript would have to repeat those conversions. On this side, both states are available as the same struct type, so plain inequality is enough.

I therefore take a copy of the form just after the page's values are read, let the rule run, and compare the copy with the form. The outcome goes into the reply as an object named "changed". Its "names" array holds the property names of single controls. The array properties are reported by position under their own names: "lists" and "boxes" for the setup window, "groups" for the group window. The page can use these names and positions directly on the values object.

Another option is to put a marker beside each entry inside values, but that changes the shape the page already reads. A separate property is purely additive: whoever ignores "changed" gets the same values, problem, messages, beep and focusToneCode as today. Building it inside the two Result methods does not fit either. They also serve replies for which the page sent no values, and their signatures are declared in the header, which stays as it is.

The comparison itself needs two small templates. ChangedPositions walks two std::array objects of equal type and collects the positions that differ. AddChangedNames takes a table of names and a table of member pointers and adds the name of each field that differs. The group form already has such tables for its texts and options, so I reuse them and need a new pair only for its bool fields. The setup form gets one pair for its three texts and one for its three enabled states, while bandOption, its only single int, is compared directly.

AddChangedNames deduces one Count from both tables. A name table and a field table of different lengths therefore do not compile when they are passed together. The order within the tables still has to be kept right by hand.

I include the enabled states although the page does not send them. The copy carries the states the form held before the rule, which are the ones the page was last told. If a rule switches targetsEnabled, that name appears in "changed", and the page can treat it like any other altered control. Without a change by the rule, the two states are equal and the name is absent.

Take PressOk with the values 0, 0, 2, 3 at positions 12 to 15 of lists, which are the four key lists. Two keys with the same function are probably what the key check refuses, and the form then holds 0, 1, 2, 3. Today the reply carries those four values and stored as false. With the change it also carries changed.lists with the single entry 13, provided the rule alters nothing else, so the page can mark exactly the key that was put back.

Now take Run with the action "Text1" and a freqStart of "12x". If the typing check refuses that text, the box is emptied and a message is raised. Today the reply has an empty freqStart and the message. Afterwards changed.names also holds "freqStart" and changed.groups is empty. If the text is accepted and the rule touches nothing else, both arrays are empty.

The awkward case in Run is the early return for "Command2" and "Command5" while the port is in use. The page's values are not read there at all, and the reply shows the form as it stood before. This reply may well differ from the screen: if the user has typed a frequency of "446.00625" and the held form has an empty one, the reply says empty. So I read the page's values into a copy named sent before the port check, and assign it to form_.Values() only after the check has passed. The held form stays untouched on a refusal, as now, and "frequency" appears in changed.names.

Reading before the check has one consequence: the values argument must now be well formed in the refused case as well. The page hands over the controls' values on each Run call by the contract of the class, so I accept that. Both exits of Run need the same reply, so a local lambda named report builds it. An action that no branch recognises still has its values taken into the form, and since no rule runs, nothing is listed as changed.

The order of the other work stays the same. In PressOk the comparison comes after Result has been built and before CloseOnce, and it only reads the two forms, so the save, the stored flag and the closing are unaffected. In PressReset the copy sits between reading and resetting, and the save still happens once. The copies are small structs taken once per user action, so their cost does not matter. The comments in Run about when the page's values are read need new wording, because the read now precedes the port check.

Tests should pin down four things. A refused OK lists the key positions that were put back and no key that already had its final value. A refused channel box lists its property name. A "Command2" call while the port is in use leaves the held form alone, yet lists each value in which the page differed from it. An unrecognised action reports empty arrays. It is also worth checking that the properties a reply has today are still there beside "changed".

@@ -6,6 +6,10 @@
  * run inside an EditSession::Step, which is held until the method returns. SettingsWindow saves
  * the configuration file after a forced open, a passed OK and every reset. GroupWindow gathers
  * what the core raises through its GroupFormEvents overrides and clears it each time it reports.
+ * A reply to a call that brought the page's values also carries "changed": which of those values
+ * differ from what the page sent, and which enabled states differ from what it was last told.
+ * The page can mark the controls a rule altered without comparing two sets of values itself.
+ * Opening a window and FollowWorkspace bring no values, so their replies have no "changed".
  */
 #include "web/FormWindows.h"
 
@@ -34,6 +38,26 @@
     return array;
 }
 
+// The positions at which two arrays differ, as a JavaScript array of numbers.
+template <typename Item, std::size_t Count>
+val ChangedPositions(const std::array<Item, Count>& sent, const std::array<Item, Count>& shown) {
+    val positions = val::array();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (sent[i] != shown[i]) positions.call<void>("push", static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Adds to names the property name of each field that differs between the two forms. fieldNames[i]
+// belongs to fields[i]; two tables of different lengths do not compile here.
+template <typename Form, typename Field, std::size_t Count>
+void AddChangedNames(val& names, const char* const (&fieldNames)[Count], Field Form::*const (&fields)[Count],
+                     const Form& sent, const Form& shown) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (sent.*fields[i] != shown.*fields[i]) names.call<void>("push", std::string(fieldNames[i]));
+    }
+}
+
 // A missing or non-string property reads as an empty std::string, so an absent control does not
 // throw.
 std::string Text(const val& values, const char* name) {
@@ -83,6 +107,31 @@
     form.priChannel = Text(values, "priChannel");
 }
 
+// The setup form's single controls under the property names SetupValues gives them; names and
+// member pointers pair by index. bandOption is the only single number and needs no table.
+constexpr const char* kSetupTexts[] = {"dtmfId", "nameId", "priChannel"};
+std::string SetupFormValues::*const kSetupTextFields[] = {&SetupFormValues::dtmfId, &SetupFormValues::nameId,
+                                                          &SetupFormValues::priChannel};
+constexpr const char* kSetupStates[] = {"powerControlEnabled", "bandEnabled", "priChannelEnabled"};
+bool SetupFormValues::*const kSetupStateFields[] = {&SetupFormValues::powerControlEnabled,
+                                                    &SetupFormValues::bandEnabled,
+                                                    &SetupFormValues::priChannelEnabled};
+
+// What a rule altered: sent is the form as read from the page, shown the form after the rule.
+// "names" lists single controls and enabled states, "lists" and "boxes" the positions in those
+// arrays.
+val ChangedSetupValues(const SetupFormValues& sent, const SetupFormValues& shown) {
+    val names = val::array();
+    AddChangedNames(names, kSetupTexts, kSetupTextFields, sent, shown);
+    AddChangedNames(names, kSetupStates, kSetupStateFields, sent, shown);
+    if (sent.bandOption != shown.bandOption) names.call<void>("push", std::string("bandOption"));
+    val changed = val::object();
+    changed.set("names", names);
+    changed.set("lists", ChangedPositions(sent.lists, shown.lists));
+    changed.set("boxes", ChangedPositions(sent.boxes, shown.boxes));
+    return changed;
+}
+
 // Names and member pointers pair by index: "step" at index 3 goes with &GroupFormValues::step.
 // Both loops count over the name arrays, so the two arrays must keep the same order and length (8
 // here).
@@ -119,6 +168,24 @@
     form.scan = Flag(values, "scan");
     const std::vector<std::string> groups = emscripten::vecFromJSArray<std::string>(values["groups"]);
     for (std::size_t i = 0; i < form.groups.size() && i < groups.size(); ++i) form.groups[i] = groups[i];
+}
+
+// The group form's bool fields, paired by index like the texts and options above.
+constexpr const char* kGroupFlags[] = {"scan", "targetsEnabled", "groupSetEnabled"};
+bool GroupFormValues::*const kGroupFlagFields[] = {&GroupFormValues::scan, &GroupFormValues::targetsEnabled,
+                                                   &GroupFormValues::groupSetEnabled};
+
+// The group window's counterpart of ChangedSetupValues: "names" for single controls and enabled
+// states, "groups" for the positions of the group boxes.
+val ChangedGroupValues(const GroupFormValues& sent, const GroupFormValues& shown) {
+    val names = val::array();
+    AddChangedNames(names, kGroupTexts, kGroupTextFields, sent, shown);
+    AddChangedNames(names, kGroupOptions, kGroupOptionFields, sent, shown);
+    AddChangedNames(names, kGroupFlags, kGroupFlagFields, sent, shown);
+    val changed = val::object();
+    changed.set("names", names);
+    changed.set("groups", ChangedPositions(sent.groups, shown.groups));
+    return changed;
 }
 
 }  // namespace
@@ -185,10 +252,13 @@
     // plan joins the same step.
     const EditSession::Step step(*program_.Editing(), steps::kSetUp);
     ReadSetupValues(values, form_);
+    // Kept for the comparison: a refused key assignment puts the keys back in form_.
+    const SetupFormValues sent = form_;
     // Only Stored counts. Any other outcome skips the save and leaves the window open.
     const bool stored = PressSetupOk(program_.Ws(), form_) == SetupOkOutcome::Stored;
     val result = Result(stored ? SaveConfig() : std::string());
     result.set("stored", stored);
+    result.set("changed", ChangedSetupValues(sent, form_));
     // A passed OK closes the window: its band plan belongs to the same step, as on the desktop.
     if (stored) CloseOnce();
     return result;
@@ -198,8 +268,11 @@
 val SettingsWindow::PressReset(const val& values) {
     const EditSession::Step step(*program_.Editing(), steps::kSetUp);
     ReadSetupValues(values, form_);
+    const SetupFormValues sent = form_;
     PressSetupReset(program_.Ws(), form_);
-    return Result(SaveConfig());
+    val result = Result(SaveConfig());
+    result.set("changed", ChangedSetupValues(sent, form_));
+    return result;
 }
 
 // Close takes a kSetUp step of its own around CloseOnce.
@@ -279,13 +352,23 @@
 }
 
 val GroupWindow::Run(const std::string& action, const val& values) {
-    // Only Auto and Reset rewrite channels. While the port is in use the page's values are not
-    // read, so the reply shows the form as it stood before this call.
+    // The page's values are read into a copy first: the held form takes them only when the action
+    // may run, and the reply is compared with them either way.
+    GroupFormValues sent = form_.Values();
+    ReadGroupValues(values, sent);
+    const auto report = [&] {
+        val result = Result();
+        result.set("changed", ChangedGroupValues(sent, form_.Values()));
+        return result;
+    };
+    // Only Auto and Reset rewrite channels. While the port is in use the page's values do not
+    // reach the form, so the reply shows the form as it stood before this call, and "changed"
+    // says where that differs from the page.
     const bool changesChannels = action == "Command2" || action == "Command5";
     // The link may be writing or reading the channel table.
-    if (changesChannels && program_.PortInUse()) return Result();
-    // Every other path reads the page's values before acting on them.
-    ReadGroupValues(values, form_.Values());
+    if (changesChannels && program_.PortInUse()) return report();
+    // Every other path takes the page's values into the form before acting on them.
+    form_.Values() = sent;
     // Generation and Reset are undo steps, as on the desktop.
     if (action == "Command2") {
         const EditSession::Step step(*program_.Editing(), steps::kAutoGeneration);
@@ -302,8 +385,8 @@
     else if (action == "Text3") form_.ChannelBoxChanged(&GroupFormValues::toneStart);
     else if (action == "Text4") form_.ChannelBoxChanged(&GroupFormValues::toneLast);
     // An action not named above still has its values read into the form; no rule runs, and the
-    // form is reported as read.
-    return Result();
+    // form is reported as read, with nothing listed as changed.
+    return report();
 }
 
 // shown_ comes from the last Result. If the workspace's groups still equal it, the page gets null
